The `--json` object of the benchmark cannot stand on its own. It leaves out the table of bare reads, although the figures hold one row per database size. It also does not say how many employees each month database had, so two saved runs cannot safely be compared. A figure that comes out as NaN or infinite is written as such, and a JSON parser then rejects the whole object. Please add the table as `bare_read_table` and the sizes as `databases`, and write non-finite figures as null. Existing keys, their order and their number formats must stay.

`print_json` is the only machine-readable result of a benchmark run, so whatever it omits is lost once the terminal output is gone. It writes the scalar figures, the `speedup` map, the `year_bare_ratio` map and, when there is a time to show, the three page figures. `Figures` also carries `bare_read_table`, a vector of `BareReadRow`, and nothing in `print_json` reads it. `Figures` is described as every figure the benchmark prints, for the JSON object, so the omission looks like an oversight.

The second gap is the size of the databases. `run_benchmark` builds the main database from the demo options, the large one with ten times `options.employees` and, outside a quick run, the scale one with a hundred times as many. None of these counts reaches the object. The key `snapshot_bare_ratio_100k` has its size in its name, but that name only fits when the run starts from 1,000 employees. With 500 employees the scale database has 50,000, and the key still says 100k.

The listing share has the same problem. In the full run it is measured on the scale database, inside the branch that a quick run skips. Somebody who holds two saved objects cannot tell from `list_share_15_jobs` which size was behind it. Once the object lists the databases that were built, the largest one answers that question, provided the quick run takes the share from its largest database, which it probably does.

The third point is about validity. Every double goes through a plain `%.3f` or a similar conversion. For NaN, printf writes `nan` or `-nan`, and for infinity it writes `inf`. JSON has no notation for either, so a single such figure makes a strict parser refuse the entire object, including all the good figures. Most of these figures are ratios, so a zero denominator is conceivable. The server's process id can be -1 when a running server is used without a pid file, and the CPU ratios probably have nothing sound to divide by in that case.

The object already has a convention for a value that does not exist: `snapshot_bare_ratio_at_scale` is an optional, and it is written as `null` when empty. I extend that convention to any non-finite figure. Dropping the key instead would force consumers to handle missing keys for figures that are otherwise always present. Writing zero would be worse, because zero looks like a measurement.

To do this in one place I add two small functions. `print_value` prints a double with a given number of decimals, or `null` when `std::isfinite` says no. `print_member` prints a comma, the quoted name and then the value. `statements_per_run` is an integer and always opens the object, so every later member really does need a leading comma, and `print_member` needs no state. The two map loops keep their `separator` variable and call `print_value` for the number.

I considered a small writer class that tracks separators and nesting. It would also work, but it would replace the loops that already handle their commas correctly, and the object has only a few nested parts. Another option is to keep the long format strings and pass preformatted text for each figure. That leaves names and values far apart, which is how a figure ends up under the wrong key. One call per member puts the name, the value and the precision on one line.

The optional ratio then needs no branch of its own. `value_or` with a quiet NaN turns the empty case into a non-finite value, and `print_value` writes that as `null`. For an empty optional the output is the same as today, and for a present value it is still three decimals. The comment above it about keeping the key in the object stays true.

An example shows the difference. If `floor_ratio` is 1.23456, the present code writes `"floor_ratio": 1.2346`, and the new code writes exactly the same, because `%.*f` with 4 decimals is the same conversion. If `snapshot_server_cpu_ratio` is NaN, the present code writes something like `"snapshot_server_cpu_ratio": nan`, which is not JSON. The new code writes `"snapshot_server_cpu_ratio": null`, and the rest of the object can still be read.

For the table I write an array with one object per row, in the order in which the rows were added. A row with 1000 employees, 8 jobs, 2.5 for the report at one job, 0.5 for the bare read and 0.75 for the report at all jobs becomes `{"employees": 1000, "all_jobs": 8, "report_one_job": 2.5000, "bare_read": 0.5000, "report_all_jobs": 0.7500}`. The keys are the member names of `BareReadRow`. The times are probably seconds, like `month_bare_read_seconds`, so I use the same four decimals. I do not add the ratio, because a reader can derive it from two members of the row.

For the sizes, `run_benchmark` keeps a list of name and employee count and appends to it right after each month database is built. Recording at that point means that the list can only name databases that exist. A full run that starts from 1,000 employees gives `"databases": {"kq_bench": 1000, "kq_bench_large": 10000, "kq_bench_scale": 100000}`, and a quick run simply lacks the last entry. The names are constants of plain ASCII letters and underscores, so they need no escaping.

The list has exactly the type that `measure_saved_pages` takes, a vector of string and int pairs. At present that call spells out all three databases again and repeats the `options.employees * 100` product. Passing the list gives the same three pairs in the same order, because that step runs only when the scale database was built. The order matters here, since the page figures come from the last database. I reword the comment at that call to say so.

Both new keys go at the end, after the optional page figures and before the closing brace. The existing keys therefore keep their order, and for finite figures the text up to that point is byte for byte what it is now. A consumer that looks up known keys notices nothing, except that a figure which used to make the object unreadable is now `null`. A consumer that rejects unknown keys would have to accept the two new ones, and the request asks for them by name. The object is still printed last, so a run that throws writes no partial object.

A test should parse the output of a quick run with a strict JSON parser. It should check that `databases` has two entries, the second ten times the first, and that `bare_read_table` is an array whose objects each have the five keys. It is also worth feeding `print_json` a `Figures` with NaN and infinity in a scalar, in a map value and in a table row, and expecting `null` in each place. An empty table must give `[]`, which it does because the separator is only printed inside the loop. One thing to check in the build is that it does not use `-ffast-math`, because that option can make `std::isfinite` meaningless.

@@ -1,10 +1,15 @@
 // kq035-bench: the performance figures of the attendance module's scoring run, measured against
 // a private MariaDB server (or a running one) filled by the demo generator. Prints each figure
 // with its median and interquartile range; --json adds one JSON object on stdout.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_bare_read.h"
 #include "bench/bench_figures.h"
@@ -26,55 +31,91 @@
 constexpr char large_database[] = "kq_bench_large";
 constexpr char scale_database[] = "kq_bench_scale";
 
+// Prints one figure as a JSON value. JSON has no notation for NaN or infinity, so a figure that is
+// not finite is printed as null.
+void print_value(double value, int decimals) {
+  if (std::isfinite(value)) {
+    std::printf("%.*f", decimals, value);
+  } else {
+    std::printf("null");
+  }
+}
+
+// Prints a further member of an object that already has one, hence the leading comma.
+void print_member(const char* name, double value, int decimals) {
+  std::printf(", \"%s\": ", name);
+  print_value(value, decimals);
+}
+
 // Writes a single object in pieces, so each piece after the first must bring its own leading
-// comma, and the last printf closes the object.
-void print_json(const Figures& figures) {
-  std::printf("{\"statements_per_run\": %ld, \"floor_ratio\": %.4f, \"round_trip_ratio\": %.4f, "
-              "\"scale_ratio\": %.4f, \"speedup\": {",
-              figures.statements_per_run, figures.floor_ratio, figures.round_trip_ratio, figures.scale_ratio);
+// comma, and the last printf closes the object. `databases` are the month databases of the run,
+// each with its number of employees.
+void print_json(const std::vector<std::pair<std::string, int>>& databases, const Figures& figures) {
+  std::printf("{\"statements_per_run\": %ld", figures.statements_per_run);
+  print_member("floor_ratio", figures.floor_ratio, 4);
+  print_member("round_trip_ratio", figures.round_trip_ratio, 4);
+  print_member("scale_ratio", figures.scale_ratio, 4);
+  std::printf(", \"speedup\": {");
   // Empty before the first entry and a comma from then on, so no comma trails and an empty map
   // prints as {}. The job count is quoted because JSON keys are strings.
   const char* separator = "";
   for (const auto& [jobs, speedup] : figures.speedup) {
-    std::printf("%s\"%d\": %.3f", separator, jobs, speedup);
-    separator = ", ";
-  }
-  std::printf("}, \"peak_rss_mib\": %.3f, \"rss_growth_pct\": %.4f, \"snapshot_speedup\": %.3f, "
-              "\"snapshot_statements_per_employee\": %.4f, \"snapshot_server_cpu_ratio\": %.3f, "
-              "\"snapshot_scale_ratio\": %.4f, \"snapshot_peak_rss_mib\": %.3f",
-              figures.peak_rss_mib, figures.rss_growth_pct, figures.snapshot_speedup,
-              figures.snapshot_statements_per_employee, figures.snapshot_server_cpu_ratio, figures.snapshot_scale_ratio,
-              figures.snapshot_peak_rss_mib);
-  std::printf(", \"month_bare_read_seconds\": %.4f, \"snapshot_bare_ratio\": %.3f, "
-              "\"snapshot_server_cpu_bare_ratio\": %.3f, \"snapshot_tool_cpu_us_per_employee\": %.1f, "
-              "\"snapshot_jobs_speedup_4\": %.3f, \"snapshot_bare_ratio_100k\": ",
-              figures.month_bare_read_seconds, figures.snapshot_bare_ratio, figures.snapshot_server_cpu_bare_ratio,
-              figures.snapshot_tool_cpu_us_per_employee, figures.snapshot_jobs_speedup_4);
+    std::printf("%s\"%d\": ", separator, jobs);
+    print_value(speedup, 3);
+    separator = ", ";
+  }
+  std::printf("}");
+  print_member("peak_rss_mib", figures.peak_rss_mib, 3);
+  print_member("rss_growth_pct", figures.rss_growth_pct, 4);
+  print_member("snapshot_speedup", figures.snapshot_speedup, 3);
+  print_member("snapshot_statements_per_employee", figures.snapshot_statements_per_employee, 4);
+  print_member("snapshot_server_cpu_ratio", figures.snapshot_server_cpu_ratio, 3);
+  print_member("snapshot_scale_ratio", figures.snapshot_scale_ratio, 4);
+  print_member("snapshot_peak_rss_mib", figures.snapshot_peak_rss_mib, 3);
+  print_member("month_bare_read_seconds", figures.month_bare_read_seconds, 4);
+  print_member("snapshot_bare_ratio", figures.snapshot_bare_ratio, 3);
+  print_member("snapshot_server_cpu_bare_ratio", figures.snapshot_server_cpu_bare_ratio, 3);
+  print_member("snapshot_tool_cpu_us_per_employee", figures.snapshot_tool_cpu_us_per_employee, 1);
+  print_member("snapshot_jobs_speedup_4", figures.snapshot_jobs_speedup_4, 3);
   // A ratio that was not measured is written as null, which keeps the key in the object.
-  if (figures.snapshot_bare_ratio_at_scale) {
-    std::printf("%.3f", *figures.snapshot_bare_ratio_at_scale);
-  } else {
-    std::printf("null");
-  }
-  std::printf(", \"serve_cli_ratio\": %.3f, \"list_share_15_jobs\": %.4f", figures.serve_cli_ratio,
-              figures.list_share_15_jobs);
+  print_member("snapshot_bare_ratio_100k",
+               figures.snapshot_bare_ratio_at_scale.value_or(std::numeric_limits<double>::quiet_NaN()), 3);
+  print_member("serve_cli_ratio", figures.serve_cli_ratio, 3);
+  print_member("list_share_15_jobs", figures.list_share_15_jobs, 4);
   std::printf(", \"year_bare_ratio\": {");
   // Set back because the loop over the speedups may have left a comma in it.
   separator = "";
   for (const auto& [employees, ratio] : figures.year_bare_ratio) {
-    std::printf("%s\"%d\": %.3f", separator, employees, ratio);
+    std::printf("%s\"%d\": ", separator, employees);
+    print_value(ratio, 3);
     separator = ", ";
   }
   std::printf("}");
   // Unlike the ratio above, the page figures are left out altogether when there is no time to
   // show.
   if (figures.page_100k_complete_seconds > 0) {
-    std::printf(", \"page_100k_first_rows_seconds\": %.3f, \"page_100k_complete_seconds\": %.3f, "
-                "\"page_100k_browser_peak_mib\": %.1f",
-                figures.page_100k_first_rows_seconds, figures.page_100k_complete_seconds,
-                figures.page_100k_browser_peak_mib);
-  }
-  std::printf("}\n");
+    print_member("page_100k_first_rows_seconds", figures.page_100k_first_rows_seconds, 3);
+    print_member("page_100k_complete_seconds", figures.page_100k_complete_seconds, 3);
+    print_member("page_100k_browser_peak_mib", figures.page_100k_browser_peak_mib, 1);
+  }
+  // One object for each size read, its keys named after the members of the row.
+  std::printf(", \"bare_read_table\": [");
+  separator = "";
+  for (const BareReadRow& row : figures.bare_read_table) {
+    std::printf("%s{\"employees\": %d, \"all_jobs\": %d", separator, row.employees, row.all_jobs);
+    print_member("report_one_job", row.report_one_job, 4);
+    print_member("bare_read", row.bare_read, 4);
+    print_member("report_all_jobs", row.report_all_jobs, 4);
+    std::printf("}");
+    separator = ", ";
+  }
+  std::printf("], \"databases\": {");
+  separator = "";
+  for (const auto& [name, employees] : databases) {
+    std::printf("%s\"%s\": %d", separator, name.c_str(), employees);
+    separator = ", ";
+  }
+  std::printf("}}\n");
 }
 
 // Runs the measurements one after another against one server, each adding to the same Figures. A
@@ -93,7 +134,10 @@
   const Connection admin(socket, "");
   kq::demo::DemoOptions demo;
   demo.employees = options.employees;
+  // The month databases in the order in which they are built, each with its number of employees.
+  std::vector<std::pair<std::string, int>> databases;
   build_demo_database(admin, socket, main_database, demo);
+  databases.emplace_back(main_database, demo.employees);
   // One employee's January 2007, shared by the single runs, the data scale and the memory
   // measurement.
   const Workload workload{socket, main_database, kq::demo::employee_id(options.employee), first_day_of(2007, 1),
@@ -111,6 +155,7 @@
   // With 1,000 employees asked for, this database has 10,000 and the scale database below 100,000.
   large.employees = options.employees * 10;
   build_demo_database(admin, socket, large_database, large);
+  databases.emplace_back(large_database, large.employees);
   measure_snapshot_report(options, admin, socket, server_pid, main_database, large_database, figures);
   measure_bare_read(options, admin, socket, server_pid, main_database, demo.employees, BareReadFigures::row_only,
                     figures);
@@ -123,6 +168,7 @@
     kq::demo::DemoOptions scale = demo;
     scale.employees = options.employees * 100;
     build_demo_database(admin, socket, scale_database, scale);
+    databases.emplace_back(scale_database, scale.employees);
     measure_bare_read(options, admin, socket, server_pid, scale_database, scale.employees, BareReadFigures::at_scale,
                       figures);
     measure_listing_share(options, socket, server_pid, scale_database, scale.employees, figures);
@@ -135,15 +181,12 @@
   measure_year_report(options, admin, socket, server_pid, figures);
   // The saved pages up to the scale database's (100,000 employees): only in the full run.
   if (!options.quick) {
-    // The scale database was built under the same condition above, so all three databases named
-    // here exist.
-    measure_saved_pages(options, socket,
-                        {{main_database, demo.employees}, {large_database, large.employees},
-                         {scale_database, options.employees * 100}},
-                        figures);
+    // The scale database was built under the same condition above, so it is the last of the three
+    // in the list, and the page figures come from it.
+    measure_saved_pages(options, socket, databases, figures);
   }
   // Printed last, so a run that throws on the way writes no partial object.
-  if (options.json) print_json(figures);
+  if (options.json) print_json(databases, figures);
 }
 
 }  // namespace
